ParseUdevRuleIds reads back only rules in the exact shape that MakeUdevRule writes. An administrator who tidies the installed file by hand may put several product ids into one value, as in "0049|004a", or end a line with a backslash and finish the rule on the next line. udev accepts both forms, but we get no ids from them, so working devices look uncovered. Please make the parser understand alternatives in the vendor and product values, giving each vendor and product pairing, and treat a rule continued with a backslash as one rule. Generated rule files must parse as before.

ParseUdevRuleIds walks the text one physical line at a time. It skips blank lines and comments, asks MatchValue for the quoted vendor and product values, and passes each value to ParseHex4. One line can therefore give at most one RuleId, and only if both keys stand on that line with a single hexadecimal number each. That suits the text MakeUdevRule produces, but udev's own syntax is wider than that.

This matters because of who uses the result. The data checker looks for an installed rule file with FindInstalledUdevRule and takes the parsed ids as the covered ones. An installed file, above all one in the administrator's folder, is something people edit. If the parser misses a valid rule, the check probably calls a device uncovered although udev grants access to it.

The first gap is the bar. udev reads a match value such as "0049|004a" as a choice between alternatives. Take a line with ATTRS{idVendor}=="258a" and ATTRS{idProduct}=="0049|004a". MatchValue returns both values correctly, but ParseHex4 refuses the second one, because it is longer than four characters. The test on v and p then fails, and the line contributes nothing. With the new code the same line gives two entries, 0x258a with 0x0049 and then 0x258a with 0x004a.

The second gap is the backslash. Suppose one line holds ATTRS{idVendor}=="258a", followed by a comma and a backslash, and the next line holds ATTRS{idProduct}=="0049" and the tag. Today the first line has no product and the second has no vendor, so both hit the continue and the result is empty. Once the two are joined before matching, the result is the single pair 0x258a and 0x0049.

I keep ParseHex4 as it is and put the splitting in a small function above it in the call chain, ParseHexAlternatives. ParseHex4 has a clear contract of one number or nothing, and teaching it about bars would force a different return type on it. The new function cuts the value at each bar, hands every piece to ParseHex4 and collects the pieces that parse. A value without a bar goes through the same path as one piece, so a single id needs no special case.

A piece that is not a plain number, such as the glob in "0049|00*", is left out while its neighbours stay. Refusing the whole value would be wrong, because udev still matches the valid alternative. A glob cannot be turned into a short list of ids, so ignoring it is the honest answer. When no piece parses, as with "12345", the list is empty and the rule adds no pairs, which is the outcome a malformed id has now.

If both keys carry alternatives, the rule matches any vendor with any product, so I emit the full set of pairings. The vendor loop is the outer one, which keeps the order predictable: vendors in the order written, and for each of them the products in the order written. Duplicates still stay in, since nothing in the loop filters them.

For continuation I move the line splitting into TakeRule, which removes one logical rule from the front of the text and returns it as a std::string. Rewriting the whole text beforehand to delete each backslash and newline pair looks shorter, but it would glue the line after a comment onto that comment whenever the comment ends in a backslash. TakeRule tests for the comment sign on each physical line first. A comment therefore never continues, and one that stands in the middle of a continued rule is skipped without breaking the rule apart.

TakeRule also strips the leading blanks of each physical line, because continued lines are usually indented and a break between == and the opening quote would otherwise leave blanks that MatchValue does not accept. A blank line comes back as an empty rule, finds neither key and is passed over by the existing continue. That needs std::min for the all-blank case, where find_first_not_of returns npos, and so the algorithm header comes in.

Returning an owned string has a consequence for lifetimes. MatchValue gives back a view into its argument, which so far pointed into the caller's text and would now point into the string held by the loop. The optional declared in the while condition lives for the whole iteration, and the numbers are copied out before it ends, so this is safe. I still want the comment on MatchValue to state the dependency, because it is easy to break later.

Two boundary cases deserve a decision. A backslash counts only as the very last character before the newline, so a carriage return after it means no continuation; in ordinary rules the carriage return lies behind the closing quote and does no harm. If the text ends right after a backslash, TakeRule returns what it has gathered, so a complete final rule with a stray backslash still yields its pair. One result does change on purpose: when a complete rule ends in a backslash and another complete rule follows, they are now one rule, and since MatchValue tries only the first occurrence of a key, only the first pair comes out.

The tests should pin the two examples above, alternatives on both keys with their exact order, and a value that mixes a valid id with an unusable one. They should also cover a comment inside a continued rule, a comment that itself ends in a backslash, and a backslash at the end of the text. The round trip through MakeUdevRule has to keep giving the same list, and it should, because the writer emits one rule per line with neither bars nor backslashes.

@@ -3,11 +3,13 @@
  * of configured USB devices. MakeUdevRule turns a list of DeviceUsbId into rule text. That text is
  * a fixed preamble that jumps to the end for remove events and non-hidraw subsystems, then one
  * uaccess line per id under role headings. ParseUdevRuleIds reads the vendor and product pairs
- * back out of such a text, accepting only the exact ATTRS{...}=="hex" form the writer emits.
+ * back out of such a text, also after an edit by hand: besides the ATTRS{...}=="hex" form the
+ * writer emits it takes alternatives, as in "0049|004a", and rules continued with a backslash.
  * UdevRuleFolders and FindInstalledUdevRule find an installed copy by its fixed file name.
  */
 #include "platform/udev_rule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -22,7 +24,8 @@
   return text;
 }
 
-// The value of KEY=="value" in a line, or nothing.
+// The value of KEY=="value" in a line, or nothing. The result is a view into line, so it is good
+// only as long as the string behind line lives.
 std::optional<std::string_view> MatchValue(std::string_view line, std::string_view key) {
   // Only the first occurrence of key is tried; if it is not followed by ==" the line yields
   // nothing, even when a later occurrence would match.
@@ -52,6 +55,43 @@
     else return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// The ids in a match value, in the order written. udev reads | as "or", so "0049|004a" gives 0x49
+// and 0x4a; a value without | gives its one id. An alternative that is no plain id, such as the
+// glob in "0049|00*", is left out and the others are kept, since udev still matches those.
+std::vector<std::uint16_t> ParseHexAlternatives(std::string_view value) {
+  std::vector<std::uint16_t> ids;
+  while (true) {
+    const std::size_t bar = value.find('|');
+    if (const auto id = ParseHex4(value.substr(0, bar))) ids.push_back(*id);
+    if (bar == std::string_view::npos) return ids;
+    value.remove_prefix(bar + 1);
+  }
+}
+
+// Takes the next rule off the front of text, or gives nothing once no rule is left. A line that
+// ends in a backslash is joined with the one after it, without the backslash and without the
+// blanks that indent either line. A blank line comes back as an empty rule.
+std::optional<std::string> TakeRule(std::string_view& text) {
+  std::string rule;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // With no further newline, the rest is the last line and the loop ends.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // Checked before the backslash: a comment is never continued, and one in the middle of a
+    // continued rule does not end that rule.
+    if (line.starts_with('#')) continue;
+    const bool continued = line.ends_with('\\');
+    if (continued) line.remove_suffix(1);
+    rule += line;
+    if (!continued) return rule;
+  }
+  // The text ended in a backslash or in comments; what was gathered before that still counts.
+  if (rule.empty()) return std::nullopt;
+  return rule;
 }
 
 }  // namespace
@@ -89,25 +129,21 @@
 }
 
 // Lines whose first non-blank character is # are skipped, so the headings MakeUdevRule writes
-// never count; a trailing '\r' stays in the line but lies after the closing quote. Duplicates are
-// kept in file order.
+// never count; a trailing '\r' stays in the rule but lies after the closing quote, and a backslash
+// before it does not continue the line. A rule with alternatives gives every pairing, the products
+// of the first vendor first. Duplicates are kept in file order.
 std::vector<RuleId> ParseUdevRuleIds(std::string_view text) {
   std::vector<RuleId> ids;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // With no further newline, the rest is the last line and the loop ends.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || line[first] == '#') continue;
-    const auto vid = MatchValue(line, "ATTRS{idVendor}");
-    const auto pid = MatchValue(line, "ATTRS{idProduct}");
+  while (const auto rule = TakeRule(text)) {
+    const auto vid = MatchValue(*rule, "ATTRS{idVendor}");
+    const auto pid = MatchValue(*rule, "ATTRS{idProduct}");
     if (!vid || !pid) continue;
-    const auto v = ParseHex4(*vid);
-    const auto p = ParseHex4(*pid);
-    // A line with a malformed id, e.g. idVendor=="12345", is dropped without failing the rest of
-    // the parse.
-    if (v && p) ids.push_back(RuleId{*v, *p});
+    // A rule whose only vendor or product is malformed, e.g. idVendor=="12345", has nothing to
+    // pair and is dropped without failing the rest of the parse.
+    const auto products = ParseHexAlternatives(*pid);
+    for (const std::uint16_t v : ParseHexAlternatives(*vid)) {
+      for (const std::uint16_t p : products) ids.push_back(RuleId{v, p});
+    }
   }
   return ids;
 }
